The small-source tests of the store write scan leave several of its rules unchecked. No small source has a "replace into" or "insert or ... into" statement, a destructor, a trailing return type, a class inside a class, a rules file with its own function of a store function's name, a rules class that writes, or a widget built in just one place. If the scan misread one of these, a road to a write could go missing or a false one appear without any small case naming the cause. Please cover these cases, with all existing expectations kept.

The scan decides which window functions lead to a store write, so a mistake in it is quiet: a road that is not found is simply a road nobody tests. The tests on small sources are where a misreading should show up with a readable cause. At present they cover the basic path well, but several rules that the scan applies have no small source that exercises them. I want to fill those gaps without touching the scan itself, because I see nothing wrong in its results for these cases.

The first gap is what counts as a writing statement. The store fixture has an upper-case "DELETE FROM t", but no small source replaces rows or uses the "insert or ignore" form. The function write_statement in store_roads accepts both, and it also accepts the bare text "update ", which is what remains of a statement when the table's name is joined on afterwards. I call it directly with a list of texts, because a fixture function for each form would bury a simple yes or no under a whole scan.

The refusals matter as much as the acceptances. "Update done" is a message, "updated t set a=1" starts with a different word, and "could not insert into t" has the statement's words in the middle of a sentence. For each of these the answer must be false, since the pattern is anchored at the start and wants whitespace straight after "update", followed by either a table name and "set" or the end of the text. "Update t\nset a=1" is true, because the pattern takes any whitespace and ignores case. Streaming the text into each expectation makes a failure name the text it failed on.

The second gap is how definitions are recognised. The small source ends with free_one, and the expected list is Columns::update, Page::Page, Page::on_click and free_one. I extend that source with a declaration that has no body, a function inside a block comment, a function with a trailing return type, a struct nested in another, and a destructor. With the longer source the list must continue with last_one, Inner::inner_one, Outer::outer_one and Page::~Page. The names declared_only and commented_out must not appear, and comparing the whole vector checks that without a separate expectation.

The nested struct is worth a closer look. The member of the inner struct is reported as Inner::inner_one, not Outer::Inner::inner_one, because the owner is the innermost class alone. After the inner struct closes, outer_one must belong to Outer again. If the closing brace failed to restore the outer class, the name would come out wrong, and so would every decision that depends on the owner. The test records the present naming; it does not argue that a fully qualified name would be worse.

The destructor also serves as the case for kinds of call. Its body has ::release(), panel->close(), other.shut() and Store::open(). Of these only release is a free call, and it is a global one too, so both free_calls and global_calls must equal a set holding just "release". The present checks ask only whether helper is among the free calls of Page::on_click and whether "if" is not. An equality on the whole set is stricter, because a member call that slipped in as a free call would fail it. A separate check that names still contains Store keeps the distinction between a mentioned name and a called one.

The third gap is in the larger fixture. There I add clear_rows, which runs a statement held in a char array, and keep_row, which runs "insert or ignore into". The array form differs from the pointer form because brackets stand between the name and the equals sign. Giving page::on_clear a call of clear_rows means the expected road clear_rows@page::on_clear shows that the write is followed all the way to a window.

Two new rules files cover opposite outcomes. In one, tidy calls a wipe that the same file defines and that only returns false. The store's wipe does write, so a plain match by name would make tidy a writer and page::on_tidy a road. The scan gives a file's own function precedence, so neither may appear in the results. In the other file, Import::run calls add_row. Since a member counts by its class, the writer is Import and the road is Import@page::on_import, even though the window calls run through an object.

The last case is a widget built in a single place. Chooser is built at three places, so its road splits into three, each with its layout and member. Panel is built once, in layout_c, so its road must stay keep_row@Panel::on_keep with no place after it. This pins the boundary between one holder and several, which the Chooser roads alone leave open.

I extend the existing fixture rather than write a second one, because exact set comparisons over one shared source also show that the new functions add no unexpected roads. The old writers and roads all stay in the expected sets: the writers gain Import, clear_rows and keep_row, and the roads gain the three named above. The check against the program's own sources should stay as it is, since I would have to confirm any further road there before naming it.

@@ -14,6 +14,28 @@
 
 using Roads = std::set<std::string>;
 
+TEST(StoreWriteRoads, AStatementThatWritesIsToldFromOtherTexts) {
+  for (const char *text : {
+           "insert into t (a) values (1)",
+           "INSERT OR IGNORE INTO t (a) values (1)",
+           "replace into t (a) values (1)",
+           "\n  delete from t where a=1",
+           "Update t\nset a=1",
+           // the table's name is joined on afterwards
+           "update ",
+       })
+    EXPECT_TRUE(store_roads::write_statement(text)) << text;
+  for (const char *text : {
+           "select a from t",
+           "Update done",
+           "updated t set a=1",
+           "insert failed",
+           "delete the row",
+           "could not insert into t",
+       })
+    EXPECT_FALSE(store_roads::write_statement(text)) << text;
+}
+
 TEST(StoreWriteRoads, DefinitionsAreFoundWithTheirClassAndBody) {
   const char source[] =
       "#include \"x.h\"\n"
@@ -27,14 +49,29 @@
       "Page::Page(int a) : base(a), other{a} { build(); }\n"
       "bool Page::on_click() const override { if (x) { helper(); } return true; }\n"
       "std::vector<int> lists = {1, 2};\n"
-      "int free_one(int a) noexcept { return [a] { return a; }(); }\n";
+      "int free_one(int a) noexcept { return [a] { return a; }(); }\n"
+      "int declared_only(int a);\n"
+      "/* void commented_out() { helper(); } */\n"
+      "auto last_one(int a) -> int { return a; }\n"
+      "struct Outer {\n"
+      "  struct Inner { void inner_one() {} };\n"
+      "  void outer_one() {}\n"
+      "};\n"
+      "Page::~Page() { ::release(); panel->close(); other.shut(); Store::open(); }\n";
   std::vector<std::string> names;
   for (const store_roads::Definition &d : store_roads::definitions("app/x.cpp", source)) names.push_back(d.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Columns::update", "Page::Page", "Page::on_click", "free_one"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Columns::update", "Page::Page", "Page::on_click", "free_one", "last_one",
+                                             "Inner::inner_one", "Outer::outer_one", "Page::~Page"}));
   const std::vector<store_roads::Definition> defined = store_roads::definitions("app/x.cpp", source);
   EXPECT_EQ(defined[1].owner, "Page");
   EXPECT_TRUE(defined[2].free_calls.count("helper"));
   EXPECT_FALSE(defined[2].free_calls.count("if"));
+  // Calls through an object, a pointer or a class are no free calls, though their names are mentioned.
+  const store_roads::Definition &destructor = defined.back();
+  EXPECT_EQ(destructor.owner, "Page");
+  EXPECT_EQ(destructor.free_calls, (std::set<std::string>{"release"}));
+  EXPECT_EQ(destructor.global_calls, (std::set<std::string>{"release"}));
+  EXPECT_TRUE(destructor.names.count("Store"));
 }
 
 TEST(StoreWriteRoads, AWriteIsFollowedThroughTheStoreAndTheRulesToEachWindowThatCallsIt) {
@@ -49,27 +86,43 @@
        "void change_row() { Changes().update(); }\n"
        "void save_option() { Global_Settings::save_value(0, \"p\", \"n\", \"v\"); }\n"
        "int read_rows() { Query q(\"select count(*) from t\"); refused(\"Update done\"); return 0; }\n"
-       "void wipe() { Query q(\"DELETE FROM t\"); }\n"},
+       "void wipe() { Query q(\"DELETE FROM t\"); }\n"
+       "const char clear_text[] = \"delete from t\";\n"
+       "void clear_rows() { execute_statement(clear_text); }\n"
+       "void keep_row() { Query q(\"insert or ignore into t (a) values (1)\"); }\n"},
       {"rules/a_rule.cpp", "void copy_rows() { add_row(1); }\nint count_rows() { return read_rows(); }\n"},
+      // its own function of the store function's name is the one it calls
+      {"rules/b_rule.cpp", "bool wipe() { return false; }\nvoid tidy() { wipe(); }\n"},
+      // a class that writes through the store
+      {"rules/import.cpp", "void Import::run() { add_row(3); }\n"},
       {"app/page.cpp",
        "void page::on_save() { copy_rows(); }\n"
        "void page::on_count() { count_rows(); other.change_row(); }\n"
        "void page::wipe() { }\n"
        "void page::on_wipe() { wipe(); }\n"
        "void page::on_wipe_all() { ::wipe(); }\n"
+       "void page::on_tidy() { tidy(); }\n"
+       "void page::on_import() { Import rows; rows.run(); }\n"
+       "void page::on_clear() { clear_rows(); }\n"
        "void free_handler() { save_option(); change_row(); }\n"},
       {"app/chooser.cpp", "void Chooser::on_new() { add_row(2); }\n"},
       {"app/layout_a.cpp", "Layout::Layout() : first(std::make_unique<Chooser>()), second(new Chooser) {}\n"},
       {"app/layout_b.cpp", "void build() { chooser = Gtk::manage(new Chooser); }\n"},
+      // a widget built in one place only: its road names no place
+      {"app/panel.cpp", "void Panel::on_keep() { keep_row(); }\n"},
+      {"app/layout_c.cpp", "void build_panel() { panel = new Panel; }\n"},
       {"app/main.cpp", "int main() { save_option(); }\n"},
   };
   const store_roads::Scan scan = store_roads::scan(sources);
   std::set<std::string> writers;
   for (const store_roads::Writer &w : scan.writers) writers.insert(w.name);
-  EXPECT_EQ(writers, (std::set<std::string>{"Changes", "add_row", "change_row", "copy_rows", "save_option", "wipe"}));
-  EXPECT_EQ(scan.roads, (Roads{"add_row@Chooser::on_new in layout_a/first", "add_row@Chooser::on_new in layout_a/second",
+  EXPECT_EQ(writers, (std::set<std::string>{"Changes", "Import", "add_row", "change_row", "clear_rows", "copy_rows",
+                                            "keep_row", "save_option", "wipe"}));
+  EXPECT_EQ(scan.roads, (Roads{"Import@page::on_import", "add_row@Chooser::on_new in layout_a/first",
+                               "add_row@Chooser::on_new in layout_a/second",
                                "add_row@Chooser::on_new in layout_b/chooser", "change_row@free_handler",
-                               "copy_rows@page::on_save", "save_option@free_handler", "wipe@page::on_wipe_all"}));
+                               "clear_rows@page::on_clear", "copy_rows@page::on_save", "keep_row@Panel::on_keep",
+                               "save_option@free_handler", "wipe@page::on_wipe_all"}));
 }
 
 // The program's own sources: a few roads known to exist, each of its kind.
